Some C3D reader tests depend on recordings they do not ask for. With only Walk1.c3d on the machine, the figures test fails when it reaches the next recording. The force platform test ends as skipped although its Walk1 half has run. Without Walk1.c3d, the checks on the other recordings are skipped, and so is the random-bytes check, which needs no recording. Each test should depend on at most one recording, skip only when that one is absent, and have a name that says which it is. The random-bytes refusal should always run and also require an error message.

The recordings are third-party files that never enter the repository, so a machine can hold all of them, some or none. MIRAV_REQUIRE_RECORDING exists for that case: it skips the running test when the named file is absent. It only works well if a test asks for exactly the files it reads, and several tests here do not.

The clearest fault is in ReadsTheFiguresOfTheSampleRecordings. It requires Walk1.c3d once at the top, then loops over three rows: Walk1.c3d, Capture0004.c3d and 01_01.c3d. Nothing checks that the second and third files are present before ReadC3dFile is called on them inside ASSERT_TRUE.

Take a machine that holds only Walk1.c3d. Under the present lines the guard passes and the first row is checked with its 49 points and 151 frames. The loop then moves to Capture0004.c3d, where ReadC3dFile has no file to read and returns false, so ASSERT_TRUE fails and ends the test. The reader is reported as broken although the only problem is an absent file, and 01_01.c3d is not even tried.

Now take a machine that holds only Capture0004.c3d. The guard at the top does not find Walk1.c3d and skips the whole test, so the row with 18 points and 453 frames is never compared. The file is there and the expectations are written down, yet nothing runs.

ReadsForcePlatformParameters has a milder form of the same fault. It requires Walk1.c3d at the top and Capture0004.c3d again halfway down, after the Walk1 checks have finished. If only the second file is missing, the test is reported as skipped even though its first half has passed. If only the first is missing, the second half does not run at all.

The last case is the block of 4096 random bytes at the end of the test on damaged recordings. Those bytes come from a generator, with byte 0 set to 2 and byte 1 set to 0x50, so no recording is involved. Because the block sits in a test that requires Walk1.c3d, it is skipped wherever that file is absent, which is where a self-contained check is most useful.

The smallest change to the figures test would be a continue in the loop when RecordingPresent returns false. I do not want that, because the test would then pass with rows left out and the report would not say so. Calling MIRAV_REQUIRE_RECORDING inside the loop is no better, since the first absent file would leave the test and skip the rows after it. One test per recording is the arrangement in which the skip report is accurate.

For the figures I therefore move the comparison into a function, ExpectFigures, which takes one RecordingFigures value, and give each of the three recordings a test that calls it. The skip macro goes inside the function, with the name taken from the same value that is then read, so the guard and the file cannot drift apart. GTEST_SKIP returns from the function it stands in, not from the caller, so the call has to be the last statement of its test. Each of the three tests consists of that one call, and I state the condition in the comment above the function.

A parameterised suite would also give one result per row. It would need a fixture with a different suite name, because TEST and TEST_P cannot share one, and a generator that turns file names with dots into legal test names. With three recordings, plain tests are shorter and stay under C3dReader, so a filter on that suite still selects them.

The comparisons themselves stay as they are. The values of the three rows, the 1e-4 tolerance on the point scale, the 0.0005 tolerance on the valid share and the platform count all carry over. I also keep SCOPED_TRACE, because a failure inside the shared function otherwise points at a line that three tests have in common.

The force platform test splits at the second requirement. The Capture0004 half uses nothing from the Walk1 half except the error string, so it only needs a string of its own. The names of the two halves end in the recording they read, and the test on damaged bytes gets Walk1 in its name too, since that is the recording it loads. Anyone who runs one of these tests by its full name has to use the new name.

The random-bytes block becomes a test with its own C3dFile, error string and generator. I seed the generator with 8, as the present one is, but the bytes differ from today's because the 200 rounds before them no longer advance it. The refusal does not rest on one particular sequence. The processor byte has to be 84, which a random byte is once in 256 times, and even then the random counts in the header would have to describe data that fits into 4096 bytes.

That block checks only the return value at present, and the string it passes in may still hold a message from one of the rounds before it. ParseC3d promises a one-line reason whenever it returns false, so with a fresh string I can also require that the error is not empty. This is the only check that gets stricter. It follows from the declared behaviour of the reader, not from a guess about its wording.

With these changes, the machine that holds only Walk1.c3d gets a pass for the Walk1 figures and skips for the other two, each naming its absent file. The machine that holds only Capture0004.c3d runs the figures and the force platform checks of that recording and skips the Walk1 and 01_01 tests. With all three files present, every expectation that runs today still runs. The random-bytes refusal runs in all of these cases, and on a machine with no recordings too. I add the rule to the comment at the top of the file, so that a later test on a new recording follows it.

@@ -5,6 +5,8 @@
  * tests check decoded points, residuals, camera masks, scaled analog values and parameters, plus
  * force-platform figures from the recordings. They also check that wrong processor types, cut
  * files and corrupted bytes fail with a non-empty error or at least do not read out of bounds.
+ * Each test reads at most one recording and skips only when that one is absent, so a machine that
+ * holds some of the recordings still runs every check it can.
  */
 #include <gtest/gtest.h>
 
@@ -196,45 +198,55 @@
     }
 }
 
-TEST(C3dReader, ReadsTheFiguresOfTheSampleRecordings) {
-    MIRAV_REQUIRE_RECORDING("Walk1.c3d");
-    struct Expected {
-        const char* name;
-        int points, channels, samples, first, frames;
-        // In every row the point scale is negative, and floatData is expected true for each file.
-        double rate, pointScale, validShare;
-        int plateType, plates;
-    };
-    const Expected all[] = {
-        {"Walk1.c3d", 49, 18, 16, 1, 151, 60, -0.0751, 0.837, 4, 2},
-        {"Capture0004.c3d", 18, 16, 1, 389, 453, 240, -0.0581, 0.993, 3, 2},
-        {"01_01.c3d", 42, 0, 0, 40, 2751, 120, -0.05, 0.976, 0, 0},
-    };
-    for (const Expected& e : all) {
-        SCOPED_TRACE(e.name);
-        C3dFile f;
-        std::string error;
-        ASSERT_TRUE(ReadC3dFile(test::RecordingPath(e.name), f, error)) << error;
-        EXPECT_EQ(f.header.processorType, 84);
-        EXPECT_EQ(f.header.pointCount, e.points);
-        EXPECT_EQ(f.analogChannelCount, e.channels);
-        EXPECT_EQ(f.analogSamplesPerFrame, e.samples);
-        EXPECT_EQ(f.firstFrame, e.first);
-        EXPECT_EQ(f.frameCount, e.frames);
-        EXPECT_DOUBLE_EQ(f.frameRate, e.rate);
-        EXPECT_NEAR(f.header.pointScale, e.pointScale, 1e-4);
-        EXPECT_TRUE(f.floatData);
-        EXPECT_EQ(f.pointUnits, "mm");
-        size_t valid = 0;
-        for (const C3dPoint& p : f.points) valid += p.valid;
-        // validShare is the fraction of all point samples marked valid, checked to within 0.0005.
-        EXPECT_NEAR(static_cast<double>(valid) / f.points.size(), e.validShare, 0.0005);
-        ASSERT_EQ(f.platforms.size(), static_cast<size_t>(e.plates));
-        for (const C3dForcePlatform& plate : f.platforms) EXPECT_EQ(plate.type, e.plateType);
-    }
-}
-
-TEST(C3dReader, ReadsForcePlatformParameters) {
+// The figures that one sample recording must give.
+struct RecordingFigures {
+    const char* name;
+    int points, channels, samples, first, frames;
+    // The point scale of every recording is negative, and floatData is expected true for each.
+    double rate, pointScale, validShare;
+    int plateType, plates;
+};
+
+// Compares one recording with its figures, or skips the test when that recording is absent. The
+// skip returns from this function only, so the call must be the last statement of a test.
+void ExpectFigures(const RecordingFigures& e) {
+    MIRAV_REQUIRE_RECORDING(e.name);
+    SCOPED_TRACE(e.name);
+    C3dFile f;
+    std::string error;
+    ASSERT_TRUE(ReadC3dFile(test::RecordingPath(e.name), f, error)) << error;
+    EXPECT_EQ(f.header.processorType, 84);
+    EXPECT_EQ(f.header.pointCount, e.points);
+    EXPECT_EQ(f.analogChannelCount, e.channels);
+    EXPECT_EQ(f.analogSamplesPerFrame, e.samples);
+    EXPECT_EQ(f.firstFrame, e.first);
+    EXPECT_EQ(f.frameCount, e.frames);
+    EXPECT_DOUBLE_EQ(f.frameRate, e.rate);
+    EXPECT_NEAR(f.header.pointScale, e.pointScale, 1e-4);
+    EXPECT_TRUE(f.floatData);
+    EXPECT_EQ(f.pointUnits, "mm");
+    size_t valid = 0;
+    for (const C3dPoint& p : f.points) valid += p.valid;
+    // validShare is the fraction of all point samples marked valid, checked to within 0.0005.
+    EXPECT_NEAR(static_cast<double>(valid) / f.points.size(), e.validShare, 0.0005);
+    ASSERT_EQ(f.platforms.size(), static_cast<size_t>(e.plates));
+    for (const C3dForcePlatform& plate : f.platforms) EXPECT_EQ(plate.type, e.plateType);
+}
+
+TEST(C3dReader, ReadsTheFiguresOfWalk1) {
+    ExpectFigures({"Walk1.c3d", 49, 18, 16, 1, 151, 60, -0.0751, 0.837, 4, 2});
+}
+
+TEST(C3dReader, ReadsTheFiguresOfCapture0004) {
+    ExpectFigures({"Capture0004.c3d", 18, 16, 1, 389, 453, 240, -0.0581, 0.993, 3, 2});
+}
+
+// This recording has neither analog channels nor force platforms.
+TEST(C3dReader, ReadsTheFiguresOf01_01) {
+    ExpectFigures({"01_01.c3d", 42, 0, 0, 40, 2751, 120, -0.05, 0.976, 0, 0});
+}
+
+TEST(C3dReader, ReadsForcePlatformParametersOfWalk1) {
     MIRAV_REQUIRE_RECORDING("Walk1.c3d");
     C3dFile walk;
     std::string error;
@@ -258,9 +270,12 @@
     }
     EXPECT_EQ(repeated.size(), 11u);
     EXPECT_EQ(repeated.count("VMID"), 1u);
-
+}
+
+TEST(C3dReader, ReadsForcePlatformParametersOfCapture0004) {
     MIRAV_REQUIRE_RECORDING("Capture0004.c3d");
     C3dFile capture;
+    std::string error;
     ASSERT_TRUE(ReadC3dFile(test::RecordingPath("Capture0004.c3d"), capture, error)) << error;
     ASSERT_EQ(capture.platforms.size(), 2u);
     EXPECT_EQ(capture.platforms[1].channels.front(), 8);
@@ -272,7 +287,7 @@
     EXPECT_NEAR(capture.parameters.Number("ANALOG", "SCALE", 4).value(), -255.75, 0.01);
 }
 
-TEST(C3dReader, TruncatedOrGarbledRecordingsGiveAnError) {
+TEST(C3dReader, TruncatedOrGarbledWalk1GivesAnError) {
     MIRAV_REQUIRE_RECORDING("Walk1.c3d");
     std::vector<uint8_t> bytes;
     std::string error;
@@ -297,6 +312,13 @@
         for (int k = 0; k < 40; ++k) bad[512 + random() % (512 * 12)] = random() & 0xff;
         ParseC3d(bad, f, error);
     }
+}
+
+// Needs no recording, so it runs on every machine.
+TEST(C3dReader, RefusesRandomBytesWithAReason) {
+    C3dFile f;
+    std::string error;
+    std::mt19937 random(8);
     std::vector<uint8_t> garbage(4096);
     for (uint8_t& b : garbage) b = random() & 0xff;
     // Setting bytes 0 and 1 lets the random file pass the first header checks, so the parser must
@@ -304,6 +326,7 @@
     garbage[1] = 0x50;
     garbage[0] = 2;
     EXPECT_FALSE(ParseC3d(garbage, f, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
